EveryExportKeepsTheCallersStack is meant to name the export that breaks the calling convention, but it keeps calling an export after that export has already moved the stack pointer. Those further calls can run the stack out and crash the test program before anything is reported. The test also trusts its hand-written table to cover every export, so a repeated row that displaces another goes unnoticed. Calls to an export should end at its first unbalanced call, with the failure giving the export and the call number. A table that differs by name from the export list should fail before any export is called.

The stack test walks a table of names and lambdas, and calls each lambda Repeats times, which is 20000. Every false result adds one to `unbalanced`, and only after the whole loop does `EXPECT_EQ` compare that count with 0 and print the name. The file's own opening comment says that a wrong cleanup repeated in a loop runs the stack out. The loop therefore does the very thing the comment warns about, and it does so before it has reported anything.

The cause is that the loop treats an unbalanced call as something to count, when it is really a reason to stop. Once a call has returned false, the stack pointer has been somewhere the caller did not expect, and the frame around the call may be damaged. The calls after it add no information, because one false result already proves the mismatch. They only add chances to crash, and a crash leaves the reader without the name of the export.

Take an export that pops the wrong number of bytes on every call. Under the present lines, if the process survives, the loop makes 20000 calls and `unbalanced` ends at 20000. If it does not survive, there is no failure message at all. With the new lines the first call returns false, the search returns 1, and the message says that the export left the stack pointer moved on call 1 of 20000. For a correct export both versions make 20000 calls and compare 0 with 0, so a healthy library gets the same thorough check as before.

I put the search in a small function, `FirstUnbalancedCall`, which returns the number of the failing call, counted from 1, or 0 when all repeats were balanced. Counting from 1 matters, because a failure on the very first call must not look like success. A plain `break` in the existing loop would also stop the calls, but `unbalanced` would then always be 0 or 1 and would not tell a mismatch on the first call from one that appears only later. A separate function can also be exercised without a broken library.

I considered ending the whole test at the first bad export with an `ASSERT`. That is the more cautious choice, but it would report one export per run, while the present `EXPECT_EQ` is written to go on to the next one. A library built with the wrong convention throughout would break many exports at once, and it is useful to see them together. So I stop the calls to the broken export and move on. This does not guarantee that the process survives, since a single bad call can already do harm, but it cuts the exposure from 20000 bad calls per export to one.

The second weakness is the table itself. Its type fixes the number of rows at `ExportCount`, so too many rows do not compile, but nothing checks what the rows are. If the final row repeated `SetReject50Hz` in place of `SetSensorType`, the array would still be full, every call would be balanced, and the test would pass without ever calling `SetSensorType`. The test's name would then promise more than it checks.

A table that is too short is handled badly in a different way. If the final row is missing, the array still compiles, and the last pair holds a null name and an empty `std::function`. The present loop calls that empty function, which throws `std::bad_function_call` and says nothing about which export is absent. With the new check, row 33, counted from 0, compares a null name with `SetSensorType` and fails with the expected name in the message.

The export list already exists as the macro `PELMORA_WINDOWS_EXPORTS`, which the test program uses to declare its function-pointer types and the fields of `Exports`. Expanding it once more into an array of names gives the table something authoritative to match, without a second hand-kept list. The rows already follow that order, so I compare by position, and the comment above the table now says that the order counts. I use `ASSERT_STREQ` because it compares the text rather than the pointers and accepts a null pointer. It runs before any export is called, because results from a wrong table are not worth collecting. The check covers names only: a row whose lambda calls a different export than its name says still needs a careful reader.

The stopping behaviour deserves tests of its own, because a correct library never reaches it. One test uses a callable that returns false on its third call, and expects both the result and the number of calls made to be 3. That pins down the numbering as well as the stop. The other uses a callable that is always balanced, and expects 0 together with exactly `Repeats` calls, so that nobody can weaken the check by leaving the loop early. Neither test needs the library loaded, so both are plain `TEST` cases outside the fixture.

What remains is small. The index over the table is a `std::size_t`, so I include `<cstddef>` for it. The opening comment should state the consequence of a wrong cleanup and also what the test now does about it. The arguments passed to the exports stay as they are, and the failure text keeps its present wording and gains the call number at the end.

@@ -1,10 +1,12 @@
 // Every export called through a stdcall pointer with the argument types of
 // pelmora.h: the callee must remove exactly the argument bytes the caller
 // pushed.  A cdecl export, or one that pops the wrong count, moves the stack
-// pointer (and a wrong cleanup repeated in a loop runs the stack out).
+// pointer.  A wrong cleanup repeated in a loop runs the stack out, so the
+// calls to an export end with the first one that moves the stack pointer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -16,6 +18,23 @@
 
 constexpr int32_t Slot = 5;
 constexpr int Repeats = 20000;
+
+// The exports by name, in ordinal order.
+constexpr std::array<const char*, ExportCount> ExportNames = {{
+#define PELMORA_EXPORT_NAME(name, result, params) #name,
+    PELMORA_WINDOWS_EXPORTS(PELMORA_EXPORT_NAME)
+#undef PELMORA_EXPORT_NAME
+}};
+
+// Makes the call up to Repeats times, but none after the first that moves the
+// stack pointer.  Returns the number of that call, counted from 1, or 0 when
+// every call kept the stack.
+int FirstUnbalancedCall(const std::function<bool()>& call) {
+    for (int number = 1; number <= Repeats; ++number) {
+        if (!call()) return number;
+    }
+    return 0;
+}
 
 using CallingConvention = LoadedModule;
 
@@ -29,6 +48,7 @@
     int16_t gageWord = 0;
 
     // One call per export on a placeholder slot, which touches no hardware.
+    // The rows follow the order of ExportNames, which is checked below.
     const std::array<std::pair<const char*, std::function<bool()>>, ExportCount> calls = {{
         {"Calibrate", [&] { return CallKeepsStack(f.Calibrate, Slot, 1, 2, 1.5); }},
         {"ChkIoNetReset", [&] { return CallKeepsStack(f.ChkIoNetReset, Slot); }},
@@ -67,10 +87,16 @@
         {"SetSensorType", [&] { return CallKeepsStack(f.SetSensorType, Slot, 0, 2); }},
     }};
 
+    // A missing, repeated or misplaced row would leave some export untested.
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+        ASSERT_STREQ(calls[row].first, ExportNames[row])
+            << "row " << row << " of the table does not match the export list";
+    }
+
     for (const auto& [name, call] : calls) {
-        int unbalanced = 0;
-        for (int i = 0; i < Repeats; ++i) unbalanced += call() ? 0 : 1;
-        EXPECT_EQ(unbalanced, 0) << name << " left the stack pointer moved";
+        const int unbalanced = FirstUnbalancedCall(call);
+        EXPECT_EQ(unbalanced, 0) << name << " left the stack pointer moved on call "
+                                 << unbalanced << " of " << Repeats;
     }
 }
 
@@ -86,5 +112,22 @@
     EXPECT_EQ(f.GetFaultFlags(Slot), PlaceholderFaults);
 }
 
+// The search itself, on calls that only pretend to move the stack pointer.
+TEST(UnbalancedCallSearch, StopsAtTheFirstUnbalancedCall) {
+    int made = 0;
+    EXPECT_EQ(FirstUnbalancedCall([&made] { return ++made != 3; }), 3);
+    EXPECT_EQ(made, 3);
+}
+
+TEST(UnbalancedCallSearch, MakesEveryRepeatOfABalancedCall) {
+    int made = 0;
+    const auto balanced = [&made] {
+        ++made;
+        return true;
+    };
+    EXPECT_EQ(FirstUnbalancedCall(balanced), 0);
+    EXPECT_EQ(made, Repeats);
+}
+
 }  // namespace
 }  // namespace pelmora::wintest
